In the duel chat, a chat line and an emote take the same steps, but the code spells those steps out twice. Button labelling, the id range check, picking and filling the bubble, sending to the room and reading the opponent's properties each exist in a line version and an emote version. A correction to one can easily miss the other. Please have both kinds share one implementation of these steps, with the differences between them stated in one place. Players must notice nothing: bubbles, properties sent, log texts and the order of events stay as they are.

The duplication runs through most of the message path. `initializeItems` has one loop that labels chat buttons and a second that sets emote pictures. `validLine` and `validEmote` hold the same comparison and nearly the same log text. `showLine` and `showEmote` make the same moves with different members, the two click handlers contain the same room check, and `onPlayerPropertiesChanged` has two branches of the same shape.

The real differences are few. A line takes its content from `chatMessages`, puts it in the first text under an object and uses the two chat bubbles. An emote takes its content from `emoteSprites`, puts it in the image on the first child and uses the two emote bubbles. The log calls one "chat line" and the other "emote". Each kind also has its own button list and its own flag and id properties.

The cost lies in maintenance, because nothing misbehaves today. The choice between a local and a remote bubble is written as a ternary in four places: two in `hideSide`, one in `showLine` and one in `showEmote`. A mistake in one of them would show or hide a message on the wrong side for one kind only, and a check of the other kind would not reveal it.

I describe each kind with a small constant record, `MessageKind`. It holds the log name, a pointer to the member with the buttons, two pointers to the bubble members, a function that gives the number of entries and a function that puts an entry into an object. The bubble pointers are indexed by side, which works because `Side` declares `Local` as 0 and `Remote` as 1. I note that order in a comment, since the record depends on it.

One `fill` function can serve both buttons and bubbles, because the present code already treats them alike. A chat button's label is found with `textIn`, and so is the text of a chat bubble. An emote button's picture is found with `pictureInFirstChild`, and so is the picture of an emote bubble. Sharing `fill` therefore keeps each lookup exactly as it is, including the quiet skip when there is no text or image.

An alternative is to merge `validLine` with `validEmote` and `showLine` with `showEmote` into single members that take a kind. That would change the class declaration, which I want to leave alone because this is purely an internal matter. The four functions therefore stay, each as a short call into the shared code. The click handlers and bot methods can go on calling them by names that say what they do.

Another option is a base class with a line version and an emote version. That is too heavy for two fixed kinds with no state of their own. The content and the bubbles live in the component's public members, so constant records with member pointers reach them without copying anything. They also always read the current lists, which matters because `initializeItems` is also called from the gameplay script and not only at the start.

In `initializeItems`, the hiding order stays local chat, remote chat, local emote, remote emote, because the chat record comes first and each record lists its local bubble first. `chatpanelActive` is still set to false before the labelling. With ten chat buttons and eight messages, the present loop labels buttons 0 to 7 and leaves 8 and 9 as they were. The shared loop stops at the same point, since it compares the index with both the button count and the entry count. A null button is still skipped without shifting the others.

The range check deserves an exact comparison. With eight lines and an own id of 8, `validLine` today finds that 8 is not below 8, logs "duel: own chat line 8 is out of range; not shown" and returns false. The shared check makes the same comparison and builds the same text from the caller's word, the record's name and the number. An id of 7 passes both before and after, and -1 is refused both before and after. For emotes the limit remains the number of sprites, not of buttons, and that remark moves to the emote record.

The order inside `showLine` and `showEmote` matters more than its length suggests. `hideSide` has to come first, so that the old hide routine is stopped and the content changes while the bubble is hidden. Only then does `showFor3s` start the new routine. I keep that order in both functions and let the shared helper do only the middle part: choose the bubble, fill it and return it. The id must still be validated beforehand, as `fill` indexes the list unchecked.

Sending moves into one function that looks up the room client and the local player and then writes the properties. Flag and id still travel in a single list, which the receiver relies on. Without a room or a local player the write is skipped, and the handler goes on to show the local bubble, as it does now. The properties themselves stay in the click handlers, so a reader can see there which pair belongs to which kind.

On the receiving side, the shared step looks for a flag equal to 1 in the changed set and then reads the id from the member's full properties. Suppose the opponent's update carries a chat flag of 1 and the member's `ChatId` is 2. Today the branch validates 2 and calls `showLine(Remote, 2)`, and the new code does the same. If the id is missing, the log still says that the opponent's "chatId" is missing or not an int, and nothing is shown. A flag other than 1 still produces neither a bubble nor a log line.

I make that step a function template over the property keys, because I do not want to assume that the flag and id keys share one type. It returns a `std::optional<int>`, so that a missing id and an unset flag both end in "nothing to show", while only the first is logged. The chat test still comes before the emote test, so when one update carries both, the emote replaces the line just as it does today.

The duel scene tests already click lines on both sides and an emote on one, so they probably cover the ordinary path. What deserves pinning is the symmetry: each kind on each side lights its own bubble only, an id equal to the list size is refused with the exact text for its kind, and an update with both flags ends on the emote bubble. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -4,10 +4,16 @@
  * bubble; the remote bubble is driven by the other member's property changes or, in bot mode, by
  * the two bot methods. Each route checks its id with validLine or validEmote first, because
  * showLine and showEmote index the lists unchecked. Each side keeps one hide routine, so a new
- * message replaces whatever that side is showing.
+ * message replaces whatever that side is showing. Lines and emotes share their steps; the lists,
+ * buttons and bubbles of each are named in its MessageKind record.
  */
 #include "duel/MultiplayerChatMessaging.h"
 #include "core/NullSafe.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Instance.h"
 #include "core/PlayerInfo.h"
@@ -26,7 +32,7 @@
 
 namespace {
 using core::show;
-// Finds the first text under an object, or null. showLine calls this just after hiding the bubble,
+// Finds the first text under an object, or null. showLine fills a bubble just after hiding it,
 // so the search has to reach texts under a hidden object.
 platform::Text* textIn(platform::GameObject* object) {
     if (!object)
@@ -41,6 +47,87 @@
         return nullptr;
     return object->child(0)->getComponent<platform::Image>();
 }
+
+// What tells the two kinds of message apart. Labelling, checking and showing go through these
+// records, so a chat line and an emote take the same steps.
+struct MessageKind {
+    const char* name; // as the log calls it
+    std::vector<platform::Button*> MultiplayerChatMessaging::*buttons;
+    // Indexed by the component's Side: the local bubble first, then the remote one.
+    platform::GameObject* MultiplayerChatMessaging::*bubbles[2];
+    // The number of entries, which is the limit for the ids of this kind.
+    std::size_t (*count)(const MultiplayerChatMessaging& chat);
+    // Puts one entry into a button or a bubble; an object without a place for it is left alone.
+    // The id indexes the list unchecked.
+    void (*fill)(const MultiplayerChatMessaging& chat, platform::GameObject* object, std::size_t id);
+};
+
+constexpr MessageKind chatLineKind{
+    "chat line",
+    &MultiplayerChatMessaging::chatButtons,
+    {&MultiplayerChatMessaging::localChatDisplayGameObject,
+     &MultiplayerChatMessaging::remoteChatDisplayGameObject},
+    [](const MultiplayerChatMessaging& chat) { return chat.chatMessages.size(); },
+    [](const MultiplayerChatMessaging& chat, platform::GameObject* object, std::size_t id) {
+        if (auto* text = textIn(object))
+            text->text = chat.chatMessages[id];
+    }};
+
+// The limit is the number of sprites, not of emote buttons, so the id of a button without a sprite
+// is refused.
+constexpr MessageKind emoteKind{
+    "emote",
+    &MultiplayerChatMessaging::emoteButtons,
+    {&MultiplayerChatMessaging::localEmoteDisplayGameObject,
+     &MultiplayerChatMessaging::remoteEmoteDisplayGameObject},
+    [](const MultiplayerChatMessaging& chat) { return chat.emoteSprites.size(); },
+    [](const MultiplayerChatMessaging& chat, platform::GameObject* object, std::size_t id) {
+        if (auto* picture = pictureInFirstChild(object))
+            picture->sprite = chat.emoteSprites[id];
+    }};
+
+constexpr const MessageKind* messageKinds[] = {&chatLineKind, &emoteKind};
+
+// For a list of eight entries, 0 to 7 pass, while -1 and 8 are logged and refused.
+bool validId(const MultiplayerChatMessaging& chat, const MessageKind& kind, int id, const char* who) {
+    if (id >= 0 && id < static_cast<int>(kind.count(chat)))
+        return true;
+    platform::debugLog(std::string("duel: ") + who + " " + kind.name + " " + std::to_string(id) +
+                       " is out of range; not shown");
+    return false;
+}
+
+// Puts the entry into the side's bubble of this kind and returns the bubble, still hidden or shown
+// as it was. The id must already be validated.
+platform::GameObject* filledBubble(const MultiplayerChatMessaging& chat, const MessageKind& kind, int side,
+                                   int id) {
+    platform::GameObject* bubble = chat.*kind.bubbles[side];
+    kind.fill(chat, bubble, static_cast<std::size_t>(id));
+    return bubble;
+}
+
+// Writes a message's flag and id to the local player's properties. Without a room or local player
+// the sending is skipped.
+void sendFromLocalPlayer(platform::Engine& engine, const nexo::PropertyList& message) {
+    if (auto* room = platform::roomClient(engine); room && room->localPlayer())
+        room->setPlayerProperties(room->localPlayer()->actor, message);
+}
+
+// The id of the message that a property change announces, or nothing when its flag is not set or
+// the id cannot be read. The flag is read from the changed set, but the id from the member's full
+// properties, so it is found even when the change list does not carry it.
+template <class FlagKey, class IdKey>
+std::optional<int> announcedId(const nexo::Member& member, const nexo::PropertyList& changed,
+                               const FlagKey& flagKey, const IdKey& idKey, const char* idName) {
+    const auto* flag = duel::get(changed, flagKey);
+    if (!flag || *flag != 1)
+        return std::nullopt;
+    if (const auto* id = duel::get(member.properties, idKey))
+        return *id;
+    platform::debugLog(std::string("duel: the opponent's \"") + idName +
+                       "\" is missing or not an int; not shown");
+    return std::nullopt;
+}
 } // namespace
 
 void MultiplayerChatMessaging::onCreate() {
@@ -69,20 +156,20 @@
 
 void MultiplayerChatMessaging::initializeItems() {
     show(chatPanel, false);
-    for (auto* bubble : {localChatDisplayGameObject, remoteChatDisplayGameObject, localEmoteDisplayGameObject,
-                         remoteEmoteDisplayGameObject})
-        show(bubble, false);
+    for (const MessageKind* kind : messageKinds)
+        for (auto bubble : kind->bubbles)
+            show(this->*bubble, false);
     // Must agree with the hidden panel, or the first press of chatPanelButton would hide it again
     // instead of opening it.
     chatpanelActive = false;
     // Stops at the shorter list: ten buttons and eight messages label the first eight buttons and
     // leave the other two as they were. Null buttons are skipped without shifting the rest.
-    for (std::size_t i = 0; i < chatButtons.size() && i < chatMessages.size(); ++i)
-        if (auto* label = chatButtons[i] ? textIn(&chatButtons[i]->gameObject()) : nullptr)
-            label->text = chatMessages[i];
-    for (std::size_t i = 0; i < emoteButtons.size() && i < emoteSprites.size(); ++i)
-        if (auto* picture = emoteButtons[i] ? pictureInFirstChild(&emoteButtons[i]->gameObject()) : nullptr)
-            picture->sprite = emoteSprites[i];
+    for (const MessageKind* kind : messageKinds) {
+        const auto& buttons = this->*kind->buttons;
+        for (std::size_t i = 0; i < buttons.size() && i < kind->count(*this); ++i)
+            if (buttons[i])
+                kind->fill(*this, &buttons[i]->gameObject(), i);
+    }
 }
 
 void MultiplayerChatMessaging::chatPanelButton() {
@@ -91,29 +178,18 @@
 }
 
 bool MultiplayerChatMessaging::validLine(int id, const char* who) const {
-    // For a list of eight lines, 0 to 7 pass, while -1 and 8 are logged and refused.
-    if (id >= 0 && id < static_cast<int>(chatMessages.size()))
-        return true;
-    platform::debugLog(std::string("duel: ") + who + " chat line " + std::to_string(id) +
-                       " is out of range; not shown");
-    return false;
+    return validId(*this, chatLineKind, id, who);
 }
 
 bool MultiplayerChatMessaging::validEmote(int id, const char* who) const {
-    // The limit is the number of sprites, not of emote buttons, so a button without a sprite is
-    // refused here.
-    if (id >= 0 && id < static_cast<int>(emoteSprites.size()))
-        return true;
-    platform::debugLog(std::string("duel: ") + who + " emote " + std::to_string(id) +
-                       " is out of range; not shown");
-    return false;
+    return validId(*this, emoteKind, id, who);
 }
 
 void MultiplayerChatMessaging::hideSide(Side side) {
     // Both kinds of bubble are hidden, so an emote replaces a chat line on the same side and the
     // reverse. The other side is left alone.
-    show(side == Local ? localChatDisplayGameObject : remoteChatDisplayGameObject, false);
-    show(side == Local ? localEmoteDisplayGameObject : remoteEmoteDisplayGameObject, false);
+    for (const MessageKind* kind : messageKinds)
+        show(this->*kind->bubbles[side], false);
     // A routine left running would hide the next message early. With a wait of 3 s, a line shown
     // at 0 s and another at 2 s share one bubble, and the first routine would close it at 3 s,
     // after only one second of the second line.
@@ -131,20 +207,14 @@
 void MultiplayerChatMessaging::showLine(Side side, int id) {
     // The id must already be validated. The old routine is stopped first, then the text is set
     // while the bubble is hidden, and only then is it shown, so the previous line does not
-    // reappear.
+    // reappear. showEmote keeps the same order.
     hideSide(side);
-    platform::GameObject* bubble = side == Local ? localChatDisplayGameObject : remoteChatDisplayGameObject;
-    if (auto* text = textIn(bubble))
-        text->text = chatMessages[static_cast<std::size_t>(id)];
-    showFor3s(side, bubble);
+    showFor3s(side, filledBubble(*this, chatLineKind, side, id));
 }
 
 void MultiplayerChatMessaging::showEmote(Side side, int id) {
     hideSide(side);
-    platform::GameObject* bubble = side == Local ? localEmoteDisplayGameObject : remoteEmoteDisplayGameObject;
-    if (auto* picture = pictureInFirstChild(bubble))
-        picture->sprite = emoteSprites[static_cast<std::size_t>(id)];
-    showFor3s(side, bubble);
+    showFor3s(side, filledBubble(*this, emoteKind, side, id));
 }
 
 platform::Routine MultiplayerChatMessaging::displayCoroutine(platform::GameObject* bubble) {
@@ -164,10 +234,8 @@
     platform::debugLog("chat button clicked= " + std::to_string(buttonId) + " " +
                        chatMessages[static_cast<std::size_t>(buttonId)]);
     // Flag and id travel in one update because the receiver looks for the id as soon as it sees
-    // the flag. Without a room or local player the sending is skipped, but the player's own bubble
-    // still appears.
-    if (auto* room = platform::roomClient(engine()); room && room->localPlayer())
-        room->setPlayerProperties(room->localPlayer()->actor, {duel::ChatMessage(1), duel::ChatId(buttonId)});
+    // the flag. The player's own bubble appears even when there is no room to send to.
+    sendFromLocalPlayer(engine(), {duel::ChatMessage(1), duel::ChatId(buttonId)});
     showLine(Local, buttonId);
 }
 
@@ -177,9 +245,7 @@
         return;
     platform::debugLog("emote button clicked= " + std::to_string(buttonId));
     // Emotes use their own flag and id properties, so they do not overwrite the last chat line's.
-    if (auto* room = platform::roomClient(engine()); room && room->localPlayer())
-        room->setPlayerProperties(room->localPlayer()->actor,
-                                  {duel::EmoteMessage(1), duel::EmoteId(buttonId)});
+    sendFromLocalPlayer(engine(), {duel::EmoteMessage(1), duel::EmoteId(buttonId)});
     showEmote(Local, buttonId);
 }
 
@@ -204,26 +270,14 @@
         return;
     // The values come from the other member's device: a wrong type or an index past the lists is
     // logged and dropped.
-    if (const auto* flag = duel::get(changed, duel::ChatMessage); flag && *flag == 1) {
-        // The flag is read from the changed set, but the id from the member's full properties, so
-        // it is found even when the change list does not carry it.
-        if (const auto* id = duel::get(member.properties, duel::ChatId)) {
-            if (validLine(*id, "the opponent's"))
-                showLine(Remote, *id);
-        } else {
-            platform::debugLog("duel: the opponent's \"chatId\" is missing or not an int; not shown");
-        }
-    }
+    if (const auto id = announcedId(member, changed, duel::ChatMessage, duel::ChatId, "chatId");
+        id && validLine(*id, "the opponent's"))
+        showLine(Remote, *id);
     // Tested separately from the chat flag, as one update can carry both. The emote then wins,
     // because showEmote hides the line just shown.
-    if (const auto* flag = duel::get(changed, duel::EmoteMessage); flag && *flag == 1) {
-        if (const auto* id = duel::get(member.properties, duel::EmoteId)) {
-            if (validEmote(*id, "the opponent's"))
-                showEmote(Remote, *id);
-        } else {
-            platform::debugLog("duel: the opponent's \"emoteId\" is missing or not an int; not shown");
-        }
-    }
+    if (const auto id = announcedId(member, changed, duel::EmoteMessage, duel::EmoteId, "emoteId");
+        id && validEmote(*id, "the opponent's"))
+        showEmote(Remote, *id);
 }
 
 const platform::ClassInfo& MultiplayerChatMessaging::table() {
